The arithmetic exercise tests accept some wrong exercises. A counting series whose third term breaks the step still passes, and a sum drawn with a level outside 1 to 3 is bounded on one side only, so an absurdly large or small sum goes unnoticed. The tests should reject both cases, including for levels just outside the valid range, because a child would see such an exercise as a wrong question.

The series branch takes paso from the first two entries of terminos and then requires respuesta to equal terminos[3] + paso. Nothing there reads terminos[2], so that term can hold any value. Take the terms 2, 4, 5, 8 with the answer 10 in mode 1: paso is 2, 8 + 2 is 10, and the clamp check accepts 2. The branch passes, although 5 does not belong in that series. The branch also indexes up to 3 in what the header declares as a std::vector, without first confirming that four terms exist, so a short series would be read out of bounds instead of failing cleanly.

The test for levels outside 1 to 3 has a similar hole. For level 7 it checks only that the sum is at least 15, and for level -2 only that it is at most 13. If the level were used unclamped and level 7 produced a sum of 60, the check would pass, and so would a sum of 0 at level -2. Yet the test name promises the nearest level, which has two ends. It also tries only values well outside the range, so a mistake that affects just 0 or 4 would slip by.

For the series I require exactly four terms and then compare each later difference with paso. In the example, the difference at index 2 is 5 - 4 = 1, which is not 2, so the assertion fails and names that index. A correct 2, 4, 6, 8 still passes with the answer 10. I could compare each term with terminos[0] plus a multiple of paso, but neighbouring differences point directly at the place where the step changes. The size check has to be an ASSERT, because the indexing after it relies on it. The header describes a series as four shown terms, so the expected size follows from the documented contract.

For the levels, the missing limits follow from the operand ranges already given in the comments. With different operands from 7 to 13, the sums run from 7 + 8 = 15 to 12 + 13 = 25. With operands from 2 to 7, they run from 2 + 3 = 5 to 6 + 7 = 13. I check both ends, for levels 4 and 7 on the high side and for 0 and -2 on the low side. A sum of 60 at level 7 then fails the limit of 25, and a sum of 0 at level -2 fails the limit of 5. The header says that levels above 3 count as 3 and levels below 1 count as 1, so the values next to the range are covered by the same promise.

An alternative is to reseed and compare a draw at level 7 with one at level 3. That would tie the test to the exact order in which the generator is consumed, whereas ranges state the rule itself. I keep the seed of 5 and the 500 rounds, and each failure message carries the level, since two levels now share each pair of checks.

@@ -54,7 +54,12 @@
         ASSERT_NE(e.terminos[0], e.terminos[1]);
         ASSERT_EQ(e.terminos[0] + e.terminos[1], e.respuesta);
       } else {
+        // Four terms are shown, and the step between the first two must hold for the others too.
+        ASSERT_EQ(e.terminos.size(), 4u);
         const int paso = e.terminos[1] - e.terminos[0];
+        for (size_t t = 2; t < e.terminos.size(); ++t) {
+          ASSERT_EQ(e.terminos[t] - e.terminos[t - 1], paso) << "the step changes at index " << t;
+        }
         ASSERT_EQ(e.respuesta, e.terminos[3] + paso);
         // Mode 0 allows only step 1. Otherwise clamp returns paso unchanged just for 1 to 3, so a
         // step of 4 would be compared with 3 and fail.
@@ -70,10 +75,19 @@
 TEST(EjercicioAritmetico, LevelsOutsideOneToThreeUseTheNearest) {
   platform::Random::SeedForTests(5);
   for (int i = 0; i < 500; ++i) {
-    // The operands differ, so the smallest sum at level 3 is 7 + 8 = 15, and the largest at level
-    // 1 is 6 + 7 = 13.
-    EXPECT_GE(EjercicioAritmetico::Generar(3, 1, 7).respuesta, 15);   // level 3: operands 7..13
-    EXPECT_LE(EjercicioAritmetico::Generar(3, 1, -2).respuesta, 13);  // level 1: operands 2..7
+    // The operands differ, so level 3 (operands 7..13) gives sums from 7 + 8 = 15 to
+    // 12 + 13 = 25.
+    for (int nivel : {4, 7}) {
+      const int suma = EjercicioAritmetico::Generar(3, 1, nivel).respuesta;
+      EXPECT_GE(suma, 15) << "level " << nivel;
+      EXPECT_LE(suma, 25) << "level " << nivel;
+    }
+    // Level 1 (operands 2..7) gives sums from 2 + 3 = 5 to 6 + 7 = 13.
+    for (int nivel : {0, -2}) {
+      const int suma = EjercicioAritmetico::Generar(3, 1, nivel).respuesta;
+      EXPECT_GE(suma, 5) << "level " << nivel;
+      EXPECT_LE(suma, 13) << "level " << nivel;
+    }
   }
 }
 
